A private message that the IM service refuses at once, or that is written while there is no IM adapter or no signed-in student, never gets a result: the chat window hears nothing, and an existing session row is left marked as sending. A file request is dropped just as silently. When two messages to one partner overlap, a late answer to the earlier one also overwrites the state shown for the later one. Unsent messages and files should be reported to the chat window as failed. An unsent text or picture should also appear as failed in the session list, and the row's state should follow the latest send.

I start with `sendPrivateMessage`. Its first action after the trace is to set the partner's row to `MsgStateSending`. It then returns if `m_pImAdapter` or `m_pUserSelf` is null, and returns again, after an error log, if `Talk_SendTextMsg` or `Talk_SendImageMsg` gives false. On both early returns nobody takes the sending mark back. It can only be settled by `slot_IM_SendMsgBack`, and for a message the service never accepted there is probably no such answer.

The MsgBridge methods that return bool give false when the IM service reports the client as not logged in. A dropped login is therefore enough to get here; it does not take a broken program. The student sees the previous text in the session list with a sending mark, while the new text is missing from the list altogether. The chat window also gets no status for the uuid it passed along.

An example makes this concrete. The row for partner `mate` shows "hi" with `MsgStateNone`, and the student sends "are you there" with uuid `u1` while the client is not logged in. Under the present lines the row still reads "hi", now with `MsgStateSending`, and no call carries `u1` back to the window. Under the new lines the row reads "are you there" with `MsgStateFailed`, and the window receives status 1 for `u1`.

The second problem is in `slot_IM_SendMsgBack`. The answer names one message through `msg_id_`, and the window gets that id, so its bubbles are settled individually. The session row, however, is addressed only by `talk_id_`, which means that any answer for the partner changes the row, whichever message the row displays.

Suppose the student sends "a" as `u1` and then "b" as `u2` to `mate`. The row shows "b". If `u2` is answered with `kNIMResSuccess` first and `u1` then fails, the present lines end with "b" marked `MsgStateFailed`, although "b" was delivered. In the other order, a success for `u1` removes the sending mark from "b" while "b" is still on its way. With the new lines the answer to `u1` reaches the window only, and the row takes its state from `u2`.

To decide this I need to remember which accepted sends have been followed by another one to the same partner. `OutgoingSends` keeps two things: the uuid per partner whose answer the row still waits for, and the set of uuids that were overtaken. An answer whose uuid is in the overtaken set leaves the row alone and is then forgotten.

I deliberately treat only known overtaken uuids as exceptions. The stricter rule would be to accept an answer only if its uuid equals the one being waited for, but that would ignore answers to messages this bookkeeping has never seen. Those settle the row today, and they should go on doing so. `takeAnswer` therefore returns true for any uuid it does not know.

Sending the same uuid again needs some care, since a window may well retry a failed message under its old id. `accepted` first moves the waiting uuid to the overtaken set and then removes the new uuid from that set, so a repeated uuid ends up as the one being waited for. If the two steps ran in the opposite order, the retry would be marked as overtaken by itself, and its answer would be ignored.

As for where this state lives, a member of `MainApapter` would be the obvious place, but it would widen a large shared class for a detail that only private sends use. A file-level static would outlive the adapter, and `resetForTesting` drops and rebuilds that singleton within one process, so uuids could leak from one test into the next. I make the object a child of the adapter instead, found by its object name, so that it is destroyed together with its owner.

For a refused message I add a failed row rather than only setting the state to `MsgStateFailed`. Changing the state alone would put a failure mark on the previous text, which may have been sent without trouble. `addOwnMessageSessionRow` already serves failed messages that the window reports, so the list knows this kind of row. The new row also replaces whatever the partner's row showed, so `refused` marks an earlier unanswered send as overtaken. The sending mark set up front can go, because both outcomes now add a row with its own state.

The report to the window must not run inside the send slot itself. That slot is called from the facade's signal, and I do not know whether the window creates its bubble before or after it emits. A zero timer with the adapter as context delivers the status once the signal has returned. The lambda checks `m_tornDown`, because it does not pass through `enterSlot` and `GetInstance` would otherwise create a new facade after the teardown. I take the time at the moment of refusal, in milliseconds, which is probably also the unit of `msg_timetag_`.

`slot_ChatInterfaceAdapter_SecretlySendFile` has the same silence in a simpler form: it ignores its arguments, so a file request simply disappears. Files stay unsupported, and the window now gets status 1 for the file's uuid. I leave the session list out of it, because no text or picture exists that a row could show. The first parameter is commented as a sender id, but the facade's signal passes the receiver there, so I name it accordingly.

For callers, the signatures stay as they are, and the two test programs that call the send slots and the classroom slot directly still compile. What they can notice is that a refused text or picture now yields a failed row where none was added before, and that the window's status comes one event-loop turn later. An accepted message still ends with the same sending row, and a single message with its answer behaves as it does now.

A test should pin the refusal first: with a client that is not logged in, one text and one picture each leave a failed row with the new content, and after the event loop has run the window has received the failed status. The second group covers overlap: `u1` and `u2` answered in both orders, with a failure for `u1`, must leave the row in the state of `u2`. Two more cases are worth having, namely a refused message after an unanswered one, where the late success must not clear the failed mark, and a retry with the same uuid, whose answer must settle the row.

@@ -14,15 +14,83 @@
 #include "private_chat/chat_records.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 using chat_records::kPictureMessage;
 using chat_records::kTextMessage;
+
+namespace {
+
+// The student's accepted private messages that still wait for the IM service's answer. A partner
+// has one session row, which shows the latest message, while every message gets an answer of its
+// own; this tells which answers may change the row. A child of the adapter, so it goes with it.
+class OutgoingSends : public QObject
+{
+public:
+    // The one object of this adapter, created on first use.
+    static OutgoingSends *of(QObject *adapter)
+    {
+        QObject *found = adapter->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        if (found != nullptr)
+            return static_cast<OutgoingSends *>(found);
+        return new OutgoingSends(adapter);
+    }
+
+    // The row now shows the message with this uuid and waits for its answer.
+    void accepted(const QString &partner, const QString &uuid)
+    {
+        overtakeWaiting(partner);
+        // After the line above, so that a message sent again under its old uuid is not taken for
+        // one that it has overtaken itself.
+        m_overtaken.remove(uuid);
+        m_waiting.insert(partner, uuid);
+    }
+
+    // The row now shows a message that gets no answer.
+    void refused(const QString &partner) { overtakeWaiting(partner); }
+
+    // Forgets the answered message and tells whether its answer settles the partner's row. Only a
+    // message known to be overtaken does not; an unknown uuid settles the row.
+    bool takeAnswer(const QString &partner, const QString &uuid)
+    {
+        if (m_overtaken.remove(uuid))
+            return false;
+        if (m_waiting.value(partner) == uuid)
+            m_waiting.remove(partner);
+        return true;
+    }
+
+private:
+    explicit OutgoingSends(QObject *adapter) : QObject(adapter) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("privateChatOutgoingSends"); }
+
+    void overtakeWaiting(const QString &partner)
+    {
+        const QString earlier = m_waiting.take(partner);
+        if (!earlier.isEmpty())
+            m_overtaken.insert(earlier);
+    }
+
+    QHash<QString, QString> m_waiting; // partner to the uuid that the row shows
+    QSet<QString> m_overtaken;         // unanswered uuids that the row no longer shows
+};
+
+// Tells the window how the send of one message ended. Its bubbles read 0 as sent and 1 as failed.
+void reportSendResult(const QString &partner, const QString &uuid, bool sent, qint64 time)
+{
+    ChatInterfaceAdapter::GetInstance()->ChatInterfaceReceiveMsgSendStatus(partner, uuid, sent ? 0 : 1, time);
+}
+
+} // namespace
 
 // Connects the chat window's facade to the IM adapter and the home window's session list, in both
 // directions. Opening a chat first builds and connects the facade, then hands it the partner. A
 // message to send goes to the IM adapter and leaves a session row in the sending state, which the
-// send result later settles. Closing only sets m_chatDestructionPending; the facade is destroyed
+// send result later settles, or in the failed state when the message is refused at once.
+// Closing only sets m_chatDestructionPending; the facade is destroyed
 // from the event loop or by the next opening, whichever comes first. Each slot starts with
 // enterSlot and does nothing when that returns false.
 void MainApapter::ChatAdaInstanceConstruction()
@@ -128,37 +196,52 @@
 }
 
 // Shared path for text and pictures; content is the text or the picture string, and picture
-// selects the IM call and the row's message type. The session row is added only after the IM
-// adapter has accepted the message.
+// selects the IM call and the row's message type. Either way the session row shows the message
+// afterwards: as sending when the IM adapter has accepted it, as failed when it could not be
+// handed over. In the second case no answer will come, so the window is told from here.
 void MainApapter::sendPrivateMessage(bool picture, const QString &receiverId, const QString &receiverNick,
                                      const QString &receiverIcon, const QString &content, const QString &uuid)
 {
     JLOG_TRACE("receiverID={} receiverNick={} receiverICon={} uuid={}", receiverId.toStdString(),
                receiverNick.toStdString(), receiverIcon.toStdString(), uuid.toStdString());
-    if (m_pHomeFrame != nullptr)
-        m_pHomeFrame->setSessionMsgState(receiverId, LessonWigetHelper::MsgStateSending);
-    if (m_pImAdapter == nullptr || m_pUserSelf == nullptr)
-        return;
-    std::string body = content.toStdString();
+    const int type = picture ? kPictureMessage : kTextMessage;
     const std::string receiver = receiverId.toStdString();
-    // The IM call carries the student's own nickname and icon. The receiver's nickname and icon
-    // serve only the session row on this side.
-    const std::string nick = m_pUserSelf->nickname.toStdString();
-    const std::string icon = m_pUserSelf->headImg.toStdString();
-    const bool sent = picture ? m_pImAdapter->Talk_SendImageMsg(receiver, nick, icon, body, uuid.toStdString())
-                              : m_pImAdapter->Talk_SendTextMsg(receiver, nick, icon, body, uuid.toStdString());
-    if (!sent) {
+    // Stays false without an IM adapter or a signed-in student: such a message is as unsent as
+    // one that the IM service refuses.
+    bool accepted = false;
+    if (m_pImAdapter != nullptr && m_pUserSelf != nullptr) {
+        std::string body = content.toStdString();
+        // The IM call carries the student's own nickname and icon. The receiver's nickname and
+        // icon serve only the session row on this side.
+        const std::string nick = m_pUserSelf->nickname.toStdString();
+        const std::string icon = m_pUserSelf->headImg.toStdString();
+        accepted = picture ? m_pImAdapter->Talk_SendImageMsg(receiver, nick, icon, body, uuid.toStdString())
+                           : m_pImAdapter->Talk_SendTextMsg(receiver, nick, icon, body, uuid.toStdString());
+    }
+    OutgoingSends *sends = OutgoingSends::of(this);
+    if (!accepted) {
         JLOG_ERROR("MainApapter:: IM send private message failed, receiverID={}", receiver);
+        sends->refused(receiverId);
+        addOwnMessageSessionRow(receiverId, receiverIcon, receiverNick, content, type,
+                                LessonWigetHelper::MsgStateFailed);
+        // This runs inside the window's own request, which may not have its bubble ready yet: the
+        // result follows from the event loop.
+        const qint64 refusedAt = QDateTime::currentMSecsSinceEpoch();
+        QTimer::singleShot(0, this, [this, receiverId, uuid, refusedAt] {
+            if (!m_tornDown)
+                reportSendResult(receiverId, uuid, false, refusedAt);
+        });
         return;
     }
     JLOG_TRACE("MainApapter:: IM send private message, receiverID={}", receiver);
     // Sending until the send's answer tells sent or failed.
-    addOwnMessageSessionRow(receiverId, receiverIcon, receiverNick, content, picture ? kPictureMessage : kTextMessage,
-                            LessonWigetHelper::MsgStateSending);
-}
-
-// Builds the home window's row for a message the student wrote. Used both for an accepted send,
-// with the sending state, and for a message the window reports as failed.
+    sends->accepted(receiverId, uuid);
+    addOwnMessageSessionRow(receiverId, receiverIcon, receiverNick, content, type, LessonWigetHelper::MsgStateSending);
+}
+
+// Builds the home window's row for a message the student wrote. Used for an accepted send, with
+// the sending state, and with the failed state for a refused send and for a message the window
+// reports as failed.
 void MainApapter::addOwnMessageSessionRow(const QString &receiverId, const QString &receiverIcon,
                                           const QString &receiverNick, const QString &content, int type,
                                           LessonWigetHelper::enMsgState state)
@@ -216,12 +299,18 @@
     sendPrivateMessage(true, receiverID, receiverNick, receiverICon, img, uuid);
 }
 
-void MainApapter::slot_ChatInterfaceAdapter_SecretlySendFile(QString /*senderID*/, QString /*filePath*/,
-                                                             QString /*uuid*/, QString /*ext*/)
-{
-    if (!enterSlot(__func__))
-        return;
-    // Files are not sent in private conversations.
+void MainApapter::slot_ChatInterfaceAdapter_SecretlySendFile(QString receiverID, QString /*filePath*/, QString uuid,
+                                                             QString /*ext*/)
+{
+    if (!enterSlot(__func__))
+        return;
+    // Files are not sent in private conversations. The window is told so, once its own signal has
+    // returned; the session list has nothing to show for it.
+    const qint64 refusedAt = QDateTime::currentMSecsSinceEpoch();
+    QTimer::singleShot(0, this, [this, receiverID, uuid, refusedAt] {
+        if (!m_tornDown)
+            reportSendResult(receiverID, uuid, false, refusedAt);
+    });
 }
 
 // Only records the failure in the session list; nothing is sent to the IM service. The type comes
@@ -341,20 +430,24 @@
     }
 }
 
-// Settles the sending state that sendPrivateMessage set, in the window and in the session list
-// alike.
+// Settles the sending state of an accepted message. The window gets every answer, since it keeps a
+// bubble per message. The session row shows one message only, so the answer to a message that a
+// later one to the same partner has overtaken leaves the row alone.
 void MainApapter::slot_IM_SendMsgBack(const nim::SendMessageArc &arc)
 {
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("talk_id={} msg_id={}", arc.talk_id_, arc.msg_id_);
-    // Only kNIMResSuccess counts as sent, giving the window 0 and the row MsgStateNone. Any other
-    // code gives 1 and MsgStateFailed.
+    // Only kNIMResSuccess counts as sent and gives the row MsgStateNone. Any other code counts as
+    // failed and gives MsgStateFailed.
     const bool sent = arc.rescode_ == nim::kNIMResSuccess;
     const QString partner = QString::fromStdString(arc.talk_id_);
-    ChatInterfaceAdapter::GetInstance()->ChatInterfaceReceiveMsgSendStatus(partner, QString::fromStdString(arc.msg_id_),
-                                                                           sent ? 0 : 1, arc.msg_timetag_);
-    if (m_pHomeFrame != nullptr)
+    const QString uuid = QString::fromStdString(arc.msg_id_);
+    reportSendResult(partner, uuid, sent, arc.msg_timetag_);
+    // Asked before the check for the home window, so that an answered message is forgotten in any
+    // case.
+    const bool settlesRow = OutgoingSends::of(this)->takeAnswer(partner, uuid);
+    if (settlesRow && m_pHomeFrame != nullptr)
         m_pHomeFrame->setSessionMsgState(partner,
                                          sent ? LessonWigetHelper::MsgStateNone : LessonWigetHelper::MsgStateFailed);
 }
